The saved window geometry does not always describe the window the user left. Closing while maximised or full screen stores the screen-filling size, so the normal size is lost and un-maximising after the next start has nothing smaller to return to. When the page closes the window itself, nothing from that moment is saved. A saved position is also applied even if its monitor is gone, which can put the window out of reach.

Keep the normal size and position through those states, falling back to the configured size when none is known. Save on a page-initiated close, and leave placement to the window manager when the saved position is unreachable.

The file that restores the window holds one rectangle and one maximised flag, which is all WindowState has: x, y, width, height and maximized. On the next start open() passes the rectangle to gtk_window_set_default_size and gtk_window_move, and then maximises if the flag is set. For that to work, the rectangle has to be the window's normal one, meaning the place it returns to when the user un-maximises it. The flag already says everything needed about the maximised state.

note_geometry does not respect that. It computes state.maximized from the GDK window state, but then calls gtk_window_get_position and gtk_window_get_size whatever the answer was, and replaces m_geometry completely. While the window is maximised, those two calls report the maximised rectangle. The normal one, noted a moment earlier, is overwritten, and nothing else in WindowState keeps it.

Take a window at 100, 80 with a size of 900 x 700, on a single 1920 x 1080 monitor without panels. The user maximises it and closes it. Today the noted state ends up as roughly 0, 0, 1920 x 1080 with maximized true. The next start sets 1920 x 1080 as the default size and maximises, so un-maximising gives a window as large as the screen. With the new lines the state is 100, 80, 900 x 700 with maximized true, and un-maximising goes back to 900 x 700.

Full screen has the same effect and is slightly worse, because today it is not recognised at all. The present test looks only at GDK_WINDOW_STATE_MAXIMIZED, so a full-screen window is noted as an ordinary window that happens to be as large as the screen. A page can probably get there through the web view's own full-screen support. I therefore treat both states alike when deciding whether the rectangle may be trusted, while the maximized flag still reflects only the maximised bit.

The remedy inside note_geometry is to keep the rectangle already held in m_geometry while the window fills the screen, and to update only its flag. No new member is needed, since m_geometry is an optional WindowState that survives between calls. I considered a second member for the normal rectangle, but that means changing the class declaration for something the existing field can hold. Changing the stored format would be worse still, because files already written must keep loading.

Keeping the old rectangle only helps if there is one. A window restored as maximised may never be in its normal state during the whole session, so m_geometry would still be empty at the first note and the loaded size would be lost. open() therefore puts the loaded state into m_geometry as soon as it has been applied. It takes m_geometry_mutex for this, because the geometry can be saved from other threads.

One case remains: no saved state, and a window that is maximised from the start because the configuration asks for it. There is no normal rectangle to keep, but there is a configured one. With 1200 x 800 configured, the present lines note the maximised size, while the new lines note 1200 x 800. The position has no configured counterpart, so it stays whatever GTK reports, exactly as today. I prefer this in note_geometry over filling m_geometry from the configuration in open(), because that would invent a position of 0, 0 before the window had ever been placed.

The second fault is the handler for the web view's "close" signal. It calls gtk_widget_destroy on m_window directly. The comment above quit() already explains why that is a problem: destroying a window directly sends no delete-event, so nothing notes or saves the geometry on that path. A user who resizes the window and then leaves through something in the page that closes it gets the previous session's size back. Calling quit() from the handler solves this, since it notes and saves first and then destroys the same window.

The third fault is in restoring. gtk_window_move receives the saved x and y without any check against the monitors present. Suppose the file says 2200, 80 with 900 x 700 from a second screen, and now only a 1920 x 1080 monitor is connected. The present lines ask for x = 2200, which is wholly off that screen. Some window managers probably pull such a window back, but the code should not depend on that. With the new lines the move is skipped, the size is still 900 x 700, and the window manager picks the place.

For the check I look at the strip along the window's top edge, because that is where a title bar is and where the user takes hold of a window. The strip is 32 pixels high, and at least 64 pixels of its width must lie on one monitor. Testing the whole rectangle would accept a window whose lower edge alone peeks in from above the screen. Requiring full containment would reject windows that users deliberately leave hanging partly over an edge. A window narrower than 64 pixels would never pass, but that is no realistic size for this one.

I compare against each monitor's full geometry and not its work area. The question is only whether the monitor is still there, and a window partly under a panel should not lose its place for that reason. When the check fails I leave the saved x and y in m_geometry. If the window stays maximised for the session, the old position is written back unchanged, and it becomes usable again once the monitor returns. As soon as the window is noted in its normal state, its real position replaces the old one.

The order of events deserves attention. note_geometry runs after every move, resize or maximise. When the window is un-maximised, the state may change before the new size arrives, so one call can note the large size as normal, but the resize that follows corrects it. In the other direction, an X11 window manager that resizes before it announces the maximised state would let the large size through. I expect the common ones to announce the state first, but that still has to be checked on a real desktop.

A state file written earlier from a maximised window still contains the screen's size, and nothing in it reveals that. Such a file loads as before, and it heals once the user un-maximises and resizes the window. I do not try to guess whether a large maximised rectangle is genuine, because a wrong guess would discard a size the user chose.

A test with a display should pin the contents of the saved state. Resize to 900 x 700, maximise, quit, and expect 900 x 700 with maximized true; then reopen, quit without touching the window, and expect the same values again. A fresh start with a maximised configuration should save the configured size. Closing from the page after a resize should save the new size. For the position, a saved x far beyond every monitor should leave the window on a visible one with its saved size.

@@ -4,7 +4,8 @@
  * and answered later on the GTK thread. In the other direction, hub events and script calls become
  * JavaScript run in the view. GTK must be initialised before open, and open must have built the
  * widgets before run, quit or call_script use them. Geometry is noted on the GTK thread and kept
- * under a mutex, so it can be saved from elsewhere.
+ * under a mutex, so it can be saved from elsewhere. The position and size kept are those of the
+ * window in its normal state; whether it is maximised is kept beside them.
  */
 #include "host/window/window_shell.h"
 
@@ -30,6 +31,29 @@
 struct SchemeCall {
     WebKitURISchemeRequest* request; // one reference held until answered
 };
+
+// A strip of this height along a window's top edge stands for its title bar. At least this much of
+// the strip's width has to lie on one monitor for the user to take hold of the window there.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int TITLE_STRIP_GRIP = 64;
+
+// Tells whether a window put back at its saved position could be reached by the user. It could not
+// if it was left on a monitor that has since been unplugged: with x = 2200 saved and a single
+// monitor 1920 wide, the whole window would lie beyond the right edge.
+bool is_position_reachable(WindowState const& state)
+{
+    GdkRectangle const strip { state.x, state.y, state.width, TITLE_STRIP_HEIGHT };
+    auto* display = gdk_display_get_default();
+    int const monitor_count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitor_count; ++i) {
+        GdkRectangle monitor {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        GdkRectangle shared {};
+        if (gdk_rectangle_intersect(&strip, &monitor, &shared) && shared.width >= TITLE_STRIP_GRIP)
+            return true;
+    }
+    return false;
+}
 
 // Copies what the router needs out of WebKit's request. Header names are lowercased, so
 // "Content-Type" is stored as "content-type"; the host is set after the copy and therefore
@@ -206,12 +230,18 @@
     }
     // Saved geometry wins over the configuration as a whole. With 1200 x 800 configured and 900 x
     // 700 saved, the window opens at 900 x 700, and a saved unmaximised state overrides a
-    // configured maximised one.
+    // configured maximised one. Only a position that no monitor shows any more is left out; the
+    // window manager then places the window, still at its saved size.
     if (auto state = load_window_state(m_options.state_file)) {
         gtk_window_set_default_size(GTK_WINDOW(m_window), state->width, state->height);
-        gtk_window_move(GTK_WINDOW(m_window), state->x, state->y);
+        if (is_position_reachable(*state))
+            gtk_window_move(GTK_WINDOW(m_window), state->x, state->y);
         if (state->maximized)
             gtk_window_maximize(GTK_WINDOW(m_window));
+        // A window that stays maximised for the whole session never shows its normal size, so the
+        // loaded one is kept from the start and saved again at the end.
+        std::lock_guard lock(m_geometry_mutex);
+        m_geometry = *state;
     } else if (config.maximized) {
         gtk_window_maximize(GTK_WINDOW(m_window));
     }
@@ -257,8 +287,10 @@
             self->m_on_loaded();
         }
     }), this);
+    // The page closes the window itself. That sends no delete-event either, so it goes through
+    // quit, which saves the geometry before the window is destroyed.
     g_signal_connect(m_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-        gtk_widget_destroy(static_cast<WindowShell*>(data)->m_window);
+        static_cast<WindowShell*>(data)->quit();
     }), this);
 
     // Events may be published on another thread, and the references end with this call, so the
@@ -324,21 +356,37 @@
         boxed);
 }
 
-// Reads GTK into a local first and takes the lock only for the copy.
+// Reads GTK into a local first and takes the lock only for the update. A maximised or full-screen
+// window reports the rectangle it fills, which is not the one to return to afterwards. The position
+// and size noted before are kept then: a window of 900 x 700 that is maximised on a 1920 x 1080
+// screen stays noted as 900 x 700, now with the maximised flag set.
 void WindowShell::note_geometry()
 {
     WindowState state;
     auto* gdk_window = gtk_widget_get_window(m_window);
-    // There is no GDK window until the widget is realised; the state then counts as not maximised.
-    state.maximized = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED);
+    // There is no GDK window until the widget is realised; the state then counts as neither
+    // maximised nor full screen.
+    auto const flags = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState {};
+    bool const fills_screen = flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    state.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
     gtk_window_get_position(GTK_WINDOW(m_window), &state.x, &state.y);
     gtk_window_get_size(GTK_WINDOW(m_window), &state.width, &state.height);
     std::lock_guard lock(m_geometry_mutex);
+    if (fills_screen && m_geometry) {
+        m_geometry->maximized = state.maximized;
+        return;
+    }
+    // A window that has filled the screen since its first start has no normal size yet, so the
+    // configured one stands in for it.
+    if (fills_screen) {
+        state.width = m_options.config.width;
+        state.height = m_options.config.height;
+    }
     m_geometry = state;
 }
 
 // Copies the state under the lock and writes after releasing it, so note_geometry does not wait on
-// the disk. Nothing is written if no geometry was ever noted.
+// the disk. Nothing is written if no geometry was ever loaded or noted.
 void WindowShell::save_geometry()
 {
     std::optional<WindowState> state;
@@ -356,7 +404,8 @@
 }
 
 // Destroying a window directly sends no delete-event, so the geometry is noted and saved here
-// first, while the window can still be read. The destroy handler then makes run return.
+// first, while the window can still be read. The destroy handler then makes run return. Stop
+// requests and a page that closes its own window both come through here.
 void WindowShell::quit()
 {
     note_geometry();
